Drawing a batched sprite run gives the instance buffer completely new storage every time, even when the run holds a single sprite. A scene that keeps switching texture or shader draws many short runs per frame, so the driver has to allocate again for each of them. Runs should share storage that lasts across runs and frames, and uploading a run should not wait for the GPU to finish earlier ones. A run of any length must still draw in one call, with the same picture and draw count. Holding some more video memory in small scenes is acceptable.

The cost sits in `Flush`. After it binds the vertex array, it binds `state.instanceBuffer` and calls `glBufferData` with exactly `state.instances.size() * sizeof(Instance)` bytes and the data itself. `glBufferData` does more than upload: it discards the buffer's storage and creates new storage of the requested size. That happens once per run, whatever the run's length.

Runs are often short. A run ends when a sprite with another texture, quad or program arrives, and the draw listener also flushes before any drawable that does not gather. A level that alternates between two sheets in depth order can therefore produce runs of one or two sprites. Each of them pays for an allocation, with a size that can differ from the last, so the driver probably has little chance to recycle a block cheaply.

Take three consecutive runs of 10, 1 and 300 sprites. An `Instance` is 24 floats, or 96 bytes. The present code asks for new storage three times, of 960, 96 and 28800 bytes, and the next frame repeats all three requests. What I want is one allocation that serves these runs and many later ones.

The natural shape is an append-only stream. The buffer gets a fixed capacity, and `BatchState` remembers how many instances have been written since the storage was last replaced. A run goes directly behind the previous one. When the remaining room is too small, `glBufferData` with a null pointer gives the buffer fresh storage and writing starts again at 0. The GL keeps the old storage alive until the draws that read it are done, so replacing it is safe at any moment.

I considered keeping one block and always writing at offset 0 with `glBufferSubData`. That removes the allocation, but the second run of a frame would overwrite instances that the first run's draw may still be reading. The driver would then have to wait or make a private copy, which exchanges one cost for another. Appending avoids the conflict because the target range has not been used since the storage was made.

That property also allows `glMapBufferRange` with `GL_MAP_UNSYNCHRONIZED_BIT`. The flag tells the driver not to wait for pending draws, and it is correct only if no pending draw reads the mapped range. `used` only grows between two replacements, so the range from `used` onwards is untouched by any submitted draw. `glMapBufferRange` is core since OpenGL 3.0, and the code already relies on `glVertexAttribDivisor`, which is core since 3.3, so the context requirement does not rise.

Mapping has two failure paths. `glMapBufferRange` can return null, and `glUnmapBuffer` can return `GL_FALSE` when the contents were lost while mapped. In both cases I send the same range through `glBufferSubData`, so the draw that follows does not read undefined data for its own run. A GL error raised by a failed map is still pending when `Flush` reaches its closing `KESTRIN_CHECK_GL`, so it does not go unnoticed.

A run no longer starts at byte 0, so the draw has to be told where its instances are. A base-instance draw call would express this directly, but it needs OpenGL 4.2, and I do not want to raise the requirement for it. Instead I set the per-instance attribute pointers before each draw, with the run's start added to each offset. That is six `glVertexAttribPointer` calls per run, which only change vertex array state. For the example above, the runs start at bytes 0, 960 and 1056.

This changes what belongs in the first-use branch of `BindVertexArray`. Today it sets the pointers for the matrix columns, the cell and the tint once, all relative to the start of the buffer. Those pointers would be overwritten before every draw, so the branch only needs to enable the attributes and set their divisors. Attributes 2 to 7 are consecutive, so a single loop covers them, and a `static_assert` beside the constants guards that assumption in case someone renumbers one.

The order inside `Flush` matters. `BindVertexArray` has to run first, because it creates the buffer name and leaves the vertex array bound, which the pointer calls modify. It also leaves `GL_ARRAY_BUFFER` bound to the quad's vertex buffer. Storing the instances rebinds `GL_ARRAY_BUFFER` to the instance buffer, and `glVertexAttribPointer` captures that binding, so the pointers have to be set after the store. Nesting the store inside the pointer call makes that order hard to break.

For the starting capacity I choose 4096 instances, which is 393216 bytes. That is small for video memory and holds several frames of a scene with a few hundred sprites. A longer run must still go out in one draw, so the capacity doubles until the run fits: 5000 sprites lead to 8192 instances, or 786432 bytes, and the buffer keeps that size afterwards. Splitting the run would keep the buffer smaller, but it would change the draw count and give up part of the benefit of batching.

The boundary condition needs care. With 4000 instances written and 4096 of capacity, a run of 96 fits exactly and must not trigger new storage, while a run of 97 must. The comparison `state.capacity - state.used < count` gives both results. On the very first run both values are 0 and the count is at least 1, because `Flush` returns early when nothing is pending, so the same test also leads to the first allocation without a separate flag.

`ReleaseBuffers` has to forget the new bookkeeping along with the GL names. If `capacity` and `used` survived, the next context would get a fresh buffer name with no storage, yet the code would believe there was room and would map a range that does not exist. Setting both to 0 next to `state.instanceBuffer = 0` sends the next run back through the first allocation.

A test should draw runs with alternating textures and check both that `DrawCount` grows by one per run and that the pixels of each sprite are right, since a wrong offset would show one run with another run's matrices. A second case should push more than 4096 sprites through several flushes, to cross the point where the storage is replaced, and a third should send a single run longer than 4096 and expect one draw. A last case should call `ReleaseBuffers` after some draws and then draw again. The pending count and the copying of sprite values in `Add` are not involved.

@@ -10,6 +10,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace KestrinEngine {
@@ -27,6 +28,11 @@
 constexpr GLuint MatrixAttribute = 2;
 constexpr GLuint CellAttribute = 6;
 constexpr GLuint TintAttribute = 7;
+static_assert(CellAttribute == MatrixAttribute + 4 && TintAttribute == CellAttribute + 1,
+              "the per-instance attributes are consecutive");
+
+// The instances the buffer has room for at first; a longer run makes it grow.
+constexpr std::size_t InitialInstanceCapacity = 4096;
 
 struct Run {
     const Graphics::Shader* program = nullptr;
@@ -42,6 +48,10 @@
     std::vector<Instance> instances;
     GLuint vao = 0;
     GLuint instanceBuffer = 0;
+    // The instance buffer's storage, counted in instances: its size, and how much of it the runs have taken
+    // since it was made. Both are 0 while the buffer has no storage.
+    std::size_t capacity = 0;
+    std::size_t used = 0;
     std::uint64_t draws = 0;
 };
 
@@ -68,22 +78,11 @@
         glGenVertexArrays(1, &state.vao);
         glGenBuffers(1, &state.instanceBuffer);
         glBindVertexArray(state.vao);
-        glBindBuffer(GL_ARRAY_BUFFER, state.instanceBuffer);
-        for (GLuint column = 0; column < 4; ++column) {
-            glVertexAttribPointer(
-                MatrixAttribute + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                reinterpret_cast<const void*>(offsetof(Instance, objectToWorld) + column * sizeof(glm::vec4)));
-            glEnableVertexAttribArray(MatrixAttribute + column);
-            glVertexAttribDivisor(MatrixAttribute + column, 1);
+        // Where the per-instance attributes read from changes with every run: see PointInstanceAttributes.
+        for (GLuint attribute = MatrixAttribute; attribute <= TintAttribute; ++attribute) {
+            glEnableVertexAttribArray(attribute);
+            glVertexAttribDivisor(attribute, 1);
         }
-        glVertexAttribPointer(CellAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(offsetof(Instance, cell)));
-        glEnableVertexAttribArray(CellAttribute);
-        glVertexAttribDivisor(CellAttribute, 1);
-        glVertexAttribPointer(TintAttribute, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(offsetof(Instance, tint)));
-        glEnableVertexAttribArray(TintAttribute);
-        glVertexAttribDivisor(TintAttribute, 1);
     } else {
         glBindVertexArray(state.vao);
     }
@@ -95,6 +94,55 @@
                           reinterpret_cast<const void*>(offsetof(MeshVertex, uv)));
     glEnableVertexAttribArray(1);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad.ebo_);
+}
+
+// Copies the pending instances into the instance buffer, leaves it bound to GL_ARRAY_BUFFER and gives the
+// position of the first one, counted in instances. A run goes behind the runs before it, into a range that no
+// earlier draw reads, so the copy need not wait for the GPU. When the room left is too small the buffer gets
+// new storage; the GL keeps the old one until the draws that read it are done.
+std::size_t StoreInstances(BatchState& state)
+{
+    const std::size_t count = state.instances.size();
+    glBindBuffer(GL_ARRAY_BUFFER, state.instanceBuffer);
+    if (state.capacity - state.used < count) {
+        if (state.capacity == 0)
+            state.capacity = InitialInstanceCapacity;
+        while (state.capacity < count)
+            state.capacity *= 2;
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state.capacity * sizeof(Instance)), nullptr,
+                     GL_STREAM_DRAW);
+        state.used = 0;
+    }
+    const std::size_t first = state.used;
+    const auto offset = static_cast<GLintptr>(first * sizeof(Instance));
+    const auto size = static_cast<GLsizeiptr>(count * sizeof(Instance));
+    bool stored = false;
+    if (void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, size,
+                                        GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT)) {
+        std::memcpy(target, state.instances.data(), count * sizeof(Instance));
+        stored = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    // The mapping was refused, or its contents were lost before the unmap.
+    if (!stored)
+        glBufferSubData(GL_ARRAY_BUFFER, offset, size, state.instances.data());
+    state.used += count;
+    return first;
+}
+
+// Points the per-instance attributes of the bound vertex array at the instances from position `first` of the
+// instance buffer, which is bound to GL_ARRAY_BUFFER. The draw counts its instances from 0, so the run's place
+// goes into the attribute offsets.
+void PointInstanceAttributes(std::size_t first)
+{
+    const std::size_t start = first * sizeof(Instance);
+    const auto point = [start](GLuint attribute, std::size_t offset) {
+        glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                              reinterpret_cast<const void*>(start + offset));
+    };
+    for (GLuint column = 0; column < 4; ++column)
+        point(MatrixAttribute + column, offsetof(Instance, objectToWorld) + column * sizeof(glm::vec4));
+    point(CellAttribute, offsetof(Instance, cell));
+    point(TintAttribute, offsetof(Instance, tint));
 }
 
 // The renderer's part of every space's Draw send: the sprites' gathering, and the GL error check after each
@@ -158,9 +206,7 @@
     glBindTexture(GL_TEXTURE_2D, run.texture);
     if (run.quad && run.quad->indexCount_ > 0) {
         BindVertexArray(state, *run.quad);
-        glBindBuffer(GL_ARRAY_BUFFER, state.instanceBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(state.instances.size() * sizeof(Instance)),
-                     state.instances.data(), GL_STREAM_DRAW);
+        PointInstanceAttributes(StoreInstances(state));
         glDrawElementsInstanced(GL_TRIANGLES, run.quad->indexCount_, GL_UNSIGNED_INT, nullptr,
                                 static_cast<GLsizei>(state.instances.size()));
         glBindVertexArray(0);
@@ -192,6 +238,8 @@
     }
     state.vao = 0;
     state.instanceBuffer = 0;
+    state.capacity = 0;
+    state.used = 0;
 }
 
 } // namespace KestrinEngine
